The test of the number reservation cache's limits checks several rules in one long run on a single cache. Later checks depend on entries that earlier ones left behind, a shared counter is reset halfway, and comments have to track what is stored. When one rule breaks, checks of other rules can fail too. The two-thread test likewise reports a wrong answer and an exceeded limit through the same flag. We want each limit checked independently, with less repeated setup, and a failure that points to the broken rule. No existing check may become weaker, and the exact limit values stay pinned.

The present limits test, `StoresWithinItsLimitsAndEmptiesAllAtOnce`, uses one `NumberReservationCache` from start to finish. It checks that a repeated key is computed once, that 513 excluded ids are not stored while 512 are, that the sixty-fifth key empties the cache, that an answer of 64,001 numbers is not stored, and that a total above 64,000 empties the cache. These are separate rules, and the only things joining them are the state of the shared cache and the shared counter.

That shared state has a cost for the reader. Before the sixty-fifth key can be discussed, a comment has to explain that two entries already exist and that the loop therefore uses displays 2 to 63. Those two entries come from the first check and from the one with 512 ids. Anyone who inserts or reorders a check has to redo that arithmetic, although it says nothing about the rule under test.

The shared `computed` counter has the same problem. It is set back to 0 after the first check, and then it runs across both excluded-id cases. Suppose a regression stores answers for 513 ids. The two calls with 513 ids then compute once, so the expectation of 2 fails with 1. The two calls with 512 ids behave correctly and add one more computation, but the expectation of 3 fails as well, with 2. A correct rule is reported as broken.

With one cache and one counter per test, the same regression gives a cleaner picture. The 513 case counts 1 where it expects 2, and it also finds one entry where it expects none. The 512 case starts at 0, computes once, and passes with its expected count of 1. The failing test's name then points at the rule that broke.

Splitting the test naively would repeat the `compute` lambda and its counter in every piece. The setup is already awkward today: a lambda returns another lambda, and a comment explains why `count` is captured by value. I therefore move it into a small type, `CountingCache`, which derives from `NumberReservationCache` and adds a counter and one method, `ask`. The method passes its own lambda straight to `result`, so capturing by reference is safe for as long as the computation runs inside that call. The header describes `compute()` as run by `result` itself, which fits this use.

I choose inheritance over a wrapper with a cache member because the tests also need `entryCount` and `cachedNumbers`. With a derived type they can call these directly on the object they ask. The base class has no virtual functions, and each object is a local variable of its own type, so nothing is ever destroyed through a base pointer.

A GoogleTest fixture would be the other obvious choice. However, `TEST_F` takes the fixture class as the suite name, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The two-thread test uses plain `TEST` under `NumberReservationCache` and does not need a counter. A local object keeps the cache tests in the same suite without that conflict.

I also considered a helper that checks the entry count and the number total together, since that pair of expectations recurs. I leave the pair written out. An expectation inside a helper reports the helper's line unless every call adds a trace, and precise failure reports are the reason for this work.

The literals 512, 513, 64'000 and 64'001 stay as they are. The header has constants for these limits, and using them would look tidier, but the test would then follow any change to the constants and pass. The limits would no longer be pinned. For the entry limit I go the other way: the present loop runs until `maximumEntries` is reached, and the new one asks for displays 1 to 64 and expects exactly 64 entries. An accidental change to that constant now fails the test.

The sixty-fifth key needs some care with values. Today the cache holds two answers of three numbers and 62 answers of one number, 68 numbers in all, when display 999 arrives. Afterwards the test expects one entry and one number. In the new test, 64 answers of three numbers make 192. Display 65 then asks for a single number, and the same expectations of one entry and one number follow. Because the earlier answers are larger than the new one, a total that is not reset properly still shows up clearly.

The two number limits each start with one stored number. An answer of 64,001 numbers must come back whole and leave that entry alone, so the entry count stays 1 and, as an added check, the total stays 1. In the other test, 64,000 numbers fit as an entry, but together with the stored number they would make 64,001. The old entry has to go, which leaves one entry with 64,000 numbers. These are the values that the present test expects, now reached without any of the earlier steps.

In the two-thread test, `wrong` is set in two unrelated situations: when an answer is empty or does not begin with the display's number, and when the entry count or the number total exceeds its maximum. If `EXPECT_FALSE(wrong)` fails, the report does not say which of these happened, and a threading fault may be hard to reproduce. Two atomic flags, `wrongAnswer` and `overLimit`, keep the conditions exactly as they are and separate only the reports. Both flags are still read after the join.

I do not put GoogleTest expectations inside the hammer loop instead. Each thread runs 4,000 rounds, so a persistent fault could print thousands of messages and bury the useful one. A flag per rule gives at most two failures and adds very little work inside the loop, so the pressure on the cache should stay much the same.

The opening comment of the file speaks of the last two tests using the cache alone, which stops being true once the limits have tests of their own, so it has to be reworded. Nothing outside these tests is affected, because `CountingCache` is local to them and uses only the cache's public functions. What the tests should pin down is each boundary from both sides: 512 and 513 excluded ids, 64 and 65 keys, and 64,000 and 64,001 numbers. Each excluded-id case, the key limit and each number limit gets a cache that no other check has touched.

@@ -3,7 +3,8 @@
  * marks stay reserved. Reserved numbers are gathered from undone states too, and the answers are
  * kept in a `NumberReservationCache` under display, tool and excluded mark ids. The history turns
  * to another cache when its states change, so an answer does not outlive the states it came from.
- * The last two tests use the cache alone, first at its limits and then from two threads.
+ * The `NumberReservationCache` tests use the cache alone: first one rule at a time, each on a cache
+ * of its own, and then from two threads.
  */
 #include "DesktopHistoryTestSupport.h"
 
@@ -89,46 +90,65 @@
     return result;
 }
 
-TEST(NumberReservationCache, StoresWithinItsLimitsAndEmptiesAllAtOnce) {
-    NumberReservationCache cache;
+// A cache that counts how many of the answers it was asked for it had to compute.
+struct CountingCache : NumberReservationCache {
     int computed = 0;
-    const auto compute = [&](std::int64_t count) {
-        // `count` is captured by value because it is a parameter, gone by the time the returned
-        // lambda runs. `computed` outlives both lambdas and can be counted by reference.
-        return [&computed, count] {
+
+    // Asks for the numbers under a key: 1 to `count`, unless the key already has a stored answer.
+    Numbers ask(DisplayID display, Tool tool, std::int64_t count, const std::set<QUuid>& excluded = {}) {
+        return result(display, tool, excluded, [&] {
             ++computed;
             return numbers(1, count);
-        };
-    };
+        });
+    }
+};
 
-    cache.result(1, Tool::number, {}, compute(3));
-    cache.result(1, Tool::number, {}, compute(3));
-    EXPECT_EQ(computed, 1);
+TEST(NumberReservationCache, ComputesAnAnswerOnce) {
+    CountingCache cache;
+    cache.ask(1, Tool::number, 3);
+    cache.ask(1, Tool::number, 3);
+    EXPECT_EQ(cache.computed, 1);
+}
 
-    computed = 0;
-    // 513 excluded ids are too many to store, so both calls compute. With 512 the second call gets
-    // the stored answer, which makes three computations in all.
-    cache.result(1, Tool::number, ids(513), compute(3));
-    cache.result(1, Tool::number, ids(513), compute(3));
-    EXPECT_EQ(computed, 2);
-    cache.result(1, Tool::number, ids(512), compute(3));
-    cache.result(1, Tool::number, ids(512), compute(3));
-    EXPECT_EQ(computed, 3);
+TEST(NumberReservationCache, StoresAnAnswerFor512ExcludedIds) {
+    CountingCache cache;
+    cache.ask(1, Tool::number, 3, ids(512));
+    cache.ask(1, Tool::number, 3, ids(512));
+    EXPECT_EQ(cache.computed, 1);
+}
 
-    // The sixty-fifth key empties the cache before it is stored.
-    for (DisplayID display = 2; cache.entryCount() < NumberReservationCache::maximumEntries; ++display)
-        cache.result(display, Tool::arrow, {}, compute(1));
-    // Two entries were there before the loop, so it used displays 2 to 63 to reach 64, and 999 is
-    // a new key.
-    cache.result(999, Tool::arrow, {}, compute(1));
+TEST(NumberReservationCache, ComputesEveryTimeFor513ExcludedIds) {
+    CountingCache cache;
+    cache.ask(1, Tool::number, 3, ids(513));
+    cache.ask(1, Tool::number, 3, ids(513));
+    EXPECT_EQ(cache.computed, 2);
+    EXPECT_EQ(cache.entryCount(), 0u);
+}
+
+TEST(NumberReservationCache, EmptiesAllEntriesForTheSixtyFifthKey) {
+    CountingCache cache;
+    for (DisplayID display = 1; display <= 64; ++display)
+        cache.ask(display, Tool::arrow, 3);
+    EXPECT_EQ(cache.entryCount(), 64u);
+    // The cache is emptied before the new key is stored, so only its one number is left.
+    cache.ask(65, Tool::arrow, 1);
     EXPECT_EQ(cache.entryCount(), 1u);
     EXPECT_EQ(cache.cachedNumbers(), 1);
+}
 
-    // Too many numbers for one entry: returned, never stored.
-    EXPECT_EQ(cache.result(5, Tool::number, {}, compute(64'001)).size(), 64'001u);
+TEST(NumberReservationCache, ReturnsAnAnswerTooLargeToStore) {
+    CountingCache cache;
+    cache.ask(1, Tool::arrow, 1);
+    EXPECT_EQ(cache.ask(5, Tool::number, 64'001).size(), 64'001u);
+    // The entry that was there before stays.
     EXPECT_EQ(cache.entryCount(), 1u);
-    // Too many numbers in all: the others go.
-    cache.result(6, Tool::number, {}, compute(64'000));
+    EXPECT_EQ(cache.cachedNumbers(), 1);
+}
+
+TEST(NumberReservationCache, EmptiesAllEntriesForTooManyNumbersInAll) {
+    CountingCache cache;
+    cache.ask(1, Tool::arrow, 1);
+    cache.ask(6, Tool::number, 64'000);
     // The one number already stored and 64,000 more would be 64,001 in all, one too many.
     EXPECT_EQ(cache.entryCount(), 1u);
     EXPECT_EQ(cache.cachedNumbers(), 64'000);
@@ -136,7 +156,9 @@
 
 TEST(NumberReservationCache, ServesTwoThreadsAtOnce) {
     NumberReservationCache cache;
-    std::atomic<bool> wrong = false;
+    // One flag for each rule, so that a failure tells which one broke.
+    std::atomic<bool> wrongAnswer = false;
+    std::atomic<bool> overLimit = false;
     const auto hammer = [&](int seed) {
         for (int i = 0; i < 4'000; ++i) {
             // Eighty displays are more than the 64 entries that fit, so the cache keeps being
@@ -149,19 +171,20 @@
             // Two requests of one key may store different sets here; each must get a set it asked for or
             // one stored under its key.
             if (result.empty() || *result.begin() != display)
-                wrong = true;
+                wrongAnswer = true;
             // The totals are read while the other thread may be storing, so they must not be over
             // a limit even for a moment.
             if (cache.entryCount() > NumberReservationCache::maximumEntries ||
                 cache.cachedNumbers() > NumberReservationCache::maximumNumbers)
-                wrong = true;
+                overLimit = true;
         }
     };
     std::thread other(hammer, 1);
     hammer(2);
-    // The flag is read only after the join, when both threads have finished their rounds.
+    // The flags are read only after the join, when both threads have finished their rounds.
     other.join();
-    EXPECT_FALSE(wrong);
+    EXPECT_FALSE(wrongAnswer);
+    EXPECT_FALSE(overLimit);
 }
 
 } // namespace
